Adding, removing or renaming a single library item makes the proxy throw away its sort keys. The next comparison then reads a key for every row again and, when sorting by title, sorts all the titles again. A library that fills item by item pays for that each time, although the folder filter's keys already follow inserted and removed rows. Sort keys should follow inserted rows, removed rows and changed titles too, so the cost matches what changed. The order users see must stay exactly the same, including source order among equal keys.

Outside source order, the proxy keeps one integer per source row in `m_numberKeys`, and `rowLessThan` compares those integers and, when they are equal, the row numbers. The trouble is how short their life is. The handlers for `rowsInserted` and `rowsRemoved` both call `dropSortKeys` before they do anything else, and `onSourceDataChanged` drops the keys as soon as it meets one title that differs from the stored one. The next comparison finds `m_sortKeysValid` false and goes through `ensureSortKeys`, which reads every row from the source again.

In the `ByTitle` mode that rebuild is the most expensive one, because `rankTitles` makes an entry for every title and sorts the whole set. The base class probably compares a newly accepted row with its neighbours right after the insertion. A library that grows one item at a time therefore probably pays for a full sort per item. The filter keys do not have this problem: `onSourceRowsInserted` and `onSourceRowsRemoved` already insert or erase just the entries concerned.

Times, durations and kinds are simple to keep in step, because the key of one row says nothing about another row. An insertion needs new slots and their values, and a removal needs an erase. Titles are harder, because a rank depends on all the other titles. What helps is that `rowLessThan` only asks which rank is smaller. Erasing rows leaves the remaining ranks in the right relative order even when there are holes between them, so a removal needs no ranking at all.

For an inserted or renamed title I want a marker that means "no rank yet". Real ranks start at 0, so `Unranked` can be -1. The marker is safe only in the `ByTitle` mode, since a time added one millisecond before the epoch has the key -1 as well. For this reason `rowLessThan` checks `m_sortMode == ByTitle` before it compares a key with `Unranked`, and calls `rankTitles` when either row lacks a rank.

I prefer ranking at the comparison to ranking inside the change handler. Today a run of renames among hidden rows drops the keys once and then costs nothing until something is compared. Ranking eagerly would turn each of those signals into a pass over all rows. With the marker, several changes can pile up and `rankTitles` places them together. This can happen in the middle of a sort without harm, because rows that already have ranks keep their relative order.

`rankTitles` then has to serve both a full and a partial ranking. It lists the ranked rows by their present rank, closes the holes, and sorts only the unranked entries with the comparison used today. Each unranked entry is placed by a binary search among the ranked rows, starting from where the previous one landed, and all rows receive dense ranks from 0 again. After a full rebuild no row has a rank, so the ranked list is empty and the function reduces to the single sort it does now.

Take the titles "b", "d" and "a" in rows 0, 1 and 2, whose ranks are 1, 2 and 0. When "c" arrives as row 3, the present code clears everything, reads four titles and sorts four entries. The new code reads one title and gives row 3 the key -1. The next comparison that involves row 3 lists the ranked rows as 2, 0, 1 and finds the place for "c" after row 0. The ranks become 1, 3, 0 and 2 for rows 0 to 3, which is what the full sort gives.

If row 0 is removed from the first three titles instead, the keys left for "d" and "a" are 2 and 0. The hole at 1 does not matter to `rowLessThan`. It does mean that the list inside `rankTitles` must be sized from the highest rank and not from the number of rows. That highest rank stays bounded, because every ranking makes the ranks dense again.

Equal titles need care, since the order falls back to the row number. An insertion shifts all later rows by the same amount, and a removal does the same in the other direction, so ranked rows with equal titles stay correctly ordered among themselves. A second "b" inserted as row 0 meets the old "b" at row 1. The comparison says that row 1 does not precede row 0, so the new title gets the lower rank, as a full sort would give it.

The decision whether a title really changed fits best in `storeSortKey`. It reads the lower-cased title, returns early when the stored text is equal, and otherwise stores the text and prefix and resets the rank. A new slot holds an empty text, a zero prefix and `Unranked`, so an item with an empty title also comes out right. `onSourceDataChanged` then needs no title branch of its own, and a change of a used mark still leaves the ranks alone.

Local times need one precaution. `ensureSortKeys` converts them through `LocalInstants`, which asks for the UTC offset per day instead of per time, while `storeSortKey` converts each time by itself. The library page sorts by `ByTimeAdded`, so inserting a large batch through `storeSortKey` alone would lose that saving. I move the conversion loop into a function that takes a range, and use it for insertions of more than one row. A single row keeps the direct conversion, which is cheaper than sampling the start, middle and end of its day.

The two row handlers currently return as soon as the filter keys do not fit, and that would skip the sort keys. Each set of keys must be judged separately, because one can be valid while the other is not. The range checks stay as strict as they are: a position or count that does not match the source's `rowCount` drops the keys concerned, and they are rebuilt on demand. I place both handlers after `onSourceDataChanged`, where the helpers they need are already defined.

Moves, resets and layout changes keep dropping both sets of keys. Following a move would need its destination and a rotation of the arrays, and rebuilding is the safe answer to the other two. One assumption deserves a check: a title, time, duration or kind that changes without `dataChanged` used to be picked up by the next insertion and now waits for a rebuild. The filter keys already rely on announced changes in the same way. The comment beside the key declarations, which probably still speaks of rebuilding when rows change, should also be reviewed separately.

A test should compare the proxy's order with an independent sort of the source by lower-cased title and row, after random insertions, removals and renames. It should include equal titles inserted before and after each other, an empty title, a removal followed by an insertion so that holes get closed, and several renames of hidden rows before the folder filter shows them. The same sequence in the `ByTimeAdded`, `ByDuration` and `ByClipType` modes pins down that the slots stay aligned with their rows.

@@ -34,15 +34,9 @@
         m_sourceConnections = {
             connect(model, &QAbstractItemModel::dataChanged, this, &MediaLibraryProxyModel::onSourceDataChanged),
             connect(model, &QAbstractItemModel::rowsInserted, this,
-                    [this](const QModelIndex &, int first, int last) {
-                        dropSortKeys();
-                        onSourceRowsInserted(first, last);
-                    }),
+                    [this](const QModelIndex &, int first, int last) { onSourceRowsInserted(first, last); }),
             connect(model, &QAbstractItemModel::rowsRemoved, this,
-                    [this](const QModelIndex &, int first, int last) {
-                        dropSortKeys();
-                        onSourceRowsRemoved(first, last);
-                    }),
+                    [this](const QModelIndex &, int first, int last) { onSourceRowsRemoved(first, last); }),
             connect(model, &QAbstractItemModel::rowsMoved, this, drop),
             connect(model, &QAbstractItemModel::modelReset, this, drop),
             connect(model, &QAbstractItemModel::layoutChanged, this, drop),
@@ -178,33 +172,11 @@
     m_filterKeys.clear();
 }
 
-void MediaLibraryProxyModel::onSourceRowsInserted(int first, int last)
-{
-    const int count = last - first + 1;
-    if (!m_filterKeysValid || first < 0 || count <= 0 || first > int(m_filterKeys.size()) ||
-        int(m_filterKeys.size()) + count != sourceModel()->rowCount()) {
-        dropFilterKeys();
-        return;
-    }
-    std::vector<FilterKey> inserted;
-    inserted.reserve(size_t(count));
-    for (int row = first; row <= last; ++row)
-        inserted.push_back(makeFilterKey(row));
-    m_filterKeys.insert(m_filterKeys.begin() + first, inserted.cbegin(), inserted.cend());
-}
-
-void MediaLibraryProxyModel::onSourceRowsRemoved(int first, int last)
-{
-    const int count = last - first + 1;
-    if (!m_filterKeysValid || first < 0 || count <= 0 || last >= int(m_filterKeys.size()) ||
-        int(m_filterKeys.size()) - count != sourceModel()->rowCount()) {
-        dropFilterKeys();
-        return;
-    }
-    m_filterKeys.erase(m_filterKeys.begin() + first, m_filterKeys.begin() + last + 1);
-}
-
 namespace {
+
+// The number key of a title that came or changed since the last ranking; real ranks start at 0.
+// Means this in the title order only: a time added may have the same value.
+constexpr qint64 Unranked = -1;
 
 // The first four UTF-16 units of the text, the first in the highest bits and missing ones as zero,
 // so that a smaller prefix means a smaller text in QString's order; equal prefixes say nothing.
@@ -231,6 +203,11 @@
         return leftRow < rightRow;
     if (!m_sortKeysValid || qMax(leftRow, rightRow) >= sortKeyCount())
         ensureSortKeys();
+    // Titles wait for their rank until one of them is compared; then all that wait are ranked at once.
+    // The ranked ones keep their order among themselves, so this may happen in the middle of a sort.
+    if (m_sortMode == ByTitle &&
+        (m_numberKeys[size_t(leftRow)] == Unranked || m_numberKeys[size_t(rightRow)] == Unranked))
+        rankTitles();
     // Equal keys keep the source order, so the order is the same however the rows arrived.
     // No "Duration" reads as a zero time; the unset time is the smallest value of all.
     const qint64 leftKey = m_numberKeys[size_t(leftRow)];
@@ -285,6 +262,27 @@
     QHash<qint64, int> m_dayOffsets;
 };
 
+// Reads the times added of the rows first to last into their keys, asking for each day's offset once.
+void storeTimesAdded(const QAbstractItemModel *source, int first, int last, std::vector<qint64> &keys)
+{
+    LocalInstants instants;
+    for (int row = first; row <= last; ++row)
+        keys[size_t(row)] =
+            instants.msecsSinceEpoch(source->index(row, 0).data(MediaLibraryModel::TimeAddedRole).toDateTime());
+}
+
+// Whether keys for size rows match a source of the given rows once count of them are put in at first.
+bool insertionFits(int size, int first, int count, int rows)
+{
+    return first >= 0 && count > 0 && first <= size && size + count == rows;
+}
+
+// The same for count rows taken out at first.
+bool removalFits(int size, int first, int count, int rows)
+{
+    return first >= 0 && count > 0 && first + count <= size && size - count == rows;
+}
+
 } // namespace
 
 void MediaLibraryProxyModel::ensureSortKeys() const
@@ -298,43 +296,69 @@
     if (m_sortMode == ByTitle)
         m_titleKeys.resize(size_t(rows));
     if (m_sortMode >= ByTimeAdded && m_sortMode <= ByClipType)
-        m_numberKeys.resize(size_t(rows));
+        m_numberKeys.assign(size_t(rows), Unranked);
     if (m_sortMode == ByTimeAdded) {
-        LocalInstants instants;
-        for (int row = 0; row < rows; ++row)
-            m_numberKeys[size_t(row)] =
-                instants.msecsSinceEpoch(source->index(row, 0).data(MediaLibraryModel::TimeAddedRole).toDateTime());
+        storeTimesAdded(source, 0, rows - 1, m_numberKeys);
     } else {
+        // Titles are left without a rank here; the comparison that asked for the keys ranks them.
         for (int row = 0; row < rows; ++row)
             storeSortKey(row);
     }
-    if (m_sortMode == ByTitle)
-        rankTitles();
     m_sortKeysValid = true;
 }
 
 void MediaLibraryProxyModel::rankTitles() const
 {
-    // Sorted by value, each entry carrying its prefix and a view of its text, so that the
-    // comparisons read neighbouring memory instead of following every row into its key.
+    // The titles without a rank are sorted by value, each entry carrying its prefix and a view of
+    // its text, so that the comparisons read neighbouring memory instead of following every row
+    // into its key. After a rebuild of the keys these are all the titles.
     struct Entry
     {
         quint64 prefix;
         QStringView text;
         int row;
     };
-    std::vector<Entry> entries;
-    entries.reserve(m_titleKeys.size());
-    for (size_t row = 0; row < m_titleKeys.size(); ++row)
-        entries.push_back(Entry{m_titleKeys[row].prefix, QStringView(m_titleKeys[row].text), int(row)});
-    std::sort(entries.begin(), entries.end(), [](const Entry &left, const Entry &right) {
+    const auto entryOf = [this](size_t row) {
+        return Entry{m_titleKeys[row].prefix, QStringView(m_titleKeys[row].text), int(row)};
+    };
+    const auto precedes = [](const Entry &left, const Entry &right) {
         if (left.prefix != right.prefix)
             return left.prefix < right.prefix;
         const int order = left.text.compare(right.text);
         return order != 0 ? order < 0 : left.row < right.row;
-    });
-    for (size_t rank = 0; rank < entries.size(); ++rank)
-        m_numberKeys[size_t(entries[rank].row)] = qint64(rank);
+    };
+
+    // The ranked rows in their order. Removed rows and changed titles leave holes between the
+    // ranks, so the highest rank, not the number of rows, says how many slots are needed.
+    qint64 highest = Unranked;
+    for (const qint64 key : m_numberKeys)
+        highest = qMax(highest, key);
+    std::vector<int> ranked(size_t(highest + 1), -1);
+    std::vector<Entry> unranked;
+    unranked.reserve(size_t(std::count(m_numberKeys.cbegin(), m_numberKeys.cend(), Unranked)));
+    for (size_t row = 0; row < m_numberKeys.size(); ++row) {
+        if (m_numberKeys[row] == Unranked)
+            unranked.push_back(entryOf(row));
+        else
+            ranked[size_t(m_numberKeys[row])] = int(row);
+    }
+    ranked.erase(std::remove(ranked.begin(), ranked.end(), -1), ranked.end());
+    std::sort(unranked.begin(), unranked.end(), precedes);
+
+    // Each unranked title finds its place by a binary search from the place of the one before it;
+    // all rows are numbered anew on the way, without holes.
+    qint64 rank = 0;
+    auto next = ranked.cbegin();
+    for (const Entry &entry : unranked) {
+        const auto place = std::partition_point(next, ranked.cend(), [&](int row) {
+            return precedes(entryOf(size_t(row)), entry);
+        });
+        for (; next != place; ++next)
+            m_numberKeys[size_t(*next)] = rank++;
+        m_numberKeys[size_t(entry.row)] = rank++;
+    }
+    for (; next != ranked.cend(); ++next)
+        m_numberKeys[size_t(*next)] = rank++;
 }
 
 int MediaLibraryProxyModel::sortKeyCount() const
@@ -351,9 +375,15 @@
         m_numberKeys[size_t(row)] = index.data(MediaLibraryModel::TimeAddedRole).toDateTime().toMSecsSinceEpoch();
         break;
     case ByTitle: {
+        // An unchanged title keeps its rank. A new slot is an empty title without a rank, so an
+        // empty title is right as it stands there.
+        const QString text = index.data(MediaLibraryModel::TitleRole).toString().toLower();
         TitleKey &key = m_titleKeys[size_t(row)];
-        key.text = index.data(MediaLibraryModel::TitleRole).toString().toLower();
-        key.prefix = titlePrefix(key.text);
+        if (text == key.text)
+            break;
+        key.text = text;
+        key.prefix = titlePrefix(text);
+        m_numberKeys[size_t(row)] = Unranked;
         break;
     }
     case ByDuration:
@@ -384,18 +414,56 @@
         dropSortKeys();
         return;
     }
-    if (m_sortMode == ByTitle) {
-        // A changed title moves the ranks of the titles between its old and new place: ranked
-        // again on the next comparison. Other changes (a used mark) leave the ranks as they are.
-        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-            const QString title = sourceModel()->index(row, 0).data(MediaLibraryModel::TitleRole).toString().toLower();
-            if (title != m_titleKeys[size_t(row)].text) {
-                dropSortKeys();
-                return;
-            }
-        }
-        return;
-    }
+    // A changed title loses its rank and gets a new one when it is next compared. Other changes
+    // (a used mark) leave the ranks as they are.
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
         storeSortKey(row);
 }
+
+void MediaLibraryProxyModel::onSourceRowsInserted(int first, int last)
+{
+    const QAbstractItemModel *source = sourceModel();
+    const int count = last - first + 1;
+    const int rows = source->rowCount();
+    if (m_filterKeysValid && insertionFits(int(m_filterKeys.size()), first, count, rows)) {
+        std::vector<FilterKey> inserted;
+        inserted.reserve(size_t(count));
+        for (int row = first; row <= last; ++row)
+            inserted.push_back(makeFilterKey(row));
+        m_filterKeys.insert(m_filterKeys.begin() + first, inserted.cbegin(), inserted.cend());
+    } else {
+        dropFilterKeys();
+    }
+    if (!m_sortKeysValid || !insertionFits(sortKeyCount(), first, count, rows)) {
+        dropSortKeys();
+        return;
+    }
+    m_numberKeys.insert(m_numberKeys.begin() + first, size_t(count), Unranked);
+    if (m_sortMode == ByTitle)
+        m_titleKeys.insert(m_titleKeys.begin() + first, size_t(count), TitleKey());
+    // A single time is converted on its own: cheaper than asking for the offsets of its day.
+    if (m_sortMode == ByTimeAdded && count > 1) {
+        storeTimesAdded(source, first, last, m_numberKeys);
+    } else {
+        for (int row = first; row <= last; ++row)
+            storeSortKey(row);
+    }
+}
+
+void MediaLibraryProxyModel::onSourceRowsRemoved(int first, int last)
+{
+    const int count = last - first + 1;
+    const int rows = sourceModel()->rowCount();
+    if (m_filterKeysValid && removalFits(int(m_filterKeys.size()), first, count, rows))
+        m_filterKeys.erase(m_filterKeys.begin() + first, m_filterKeys.begin() + last + 1);
+    else
+        dropFilterKeys();
+    if (!m_sortKeysValid || !removalFits(sortKeyCount(), first, count, rows)) {
+        dropSortKeys();
+        return;
+    }
+    // The ranks of the titles that stay have holes now, but still the right order.
+    m_numberKeys.erase(m_numberKeys.begin() + first, m_numberKeys.begin() + last + 1);
+    if (m_sortMode == ByTitle)
+        m_titleKeys.erase(m_titleKeys.begin() + first, m_titleKeys.begin() + last + 1);
+}
